The drawing tests check the dialogue box only through `DrawTextbox`, but the module also offers `DrawTextboxPage`, which draws the open box around a text the caller supplies. Nothing here calls it, so a wrong frame, font, text position or result in that function can go unnoticed unless `DrawTextbox` shows the same fault.

Cover it directly in both worlds: line feeds, an embedded NUL, text running past the box, a missing picture, a closed box, and one page drawn over another. The tests should also pin that a partly typed message looks exactly like the page of its revealed bytes.

The `TextboxDraw` fixture has one way to draw, the helper `Draw`, and it calls `DrawTextbox` with the fixture's box, its message table, both fonts and the screen. Every screen these tests compare therefore comes from a message looked up by index and cut to `charsDrawn`. The header also declares `DrawTextboxPage`, which takes a picture and a `String` directly. It promises the world's frame, then the text at the box's text position, and returns the text drawing's result. No test in this file exercises that promise.

This matters because the two functions have different callers. `DrawTextbox` serves the typing dialogue, while `DrawTextboxPage` exists for code that already holds a text and has no `Textbox`. Probably `DrawTextbox` delegates to the page function, in which case some of its behaviour is covered indirectly today. That is an implementation detail, though. If the two ever part, the page could use the wrong half of the picture and the present checks would still pass.

The first thing I need is a helper next to `Draw`. `DrawPage` takes a `std::string` and a world, builds the counted `String` from its data and size, and passes `tb.graphic`, the fonts and the screen. Taking a `std::string` rather than a bare literal keeps the length honest, including for a text with a NUL inside it. The string outlives the call, so the view never dangles. I also want `ClearScreen`, because several tests draw twice on one surface and each drawing should be judged alone.

The expectation model needs no change. `PaintBox` already paints an optional frame and then a text with the same positions and advances, and `ExpectScreen` compares every pixel of the 640 x 480 screen. The header says the page is drawn as `DrawTextbox` draws it, so the same model must describe both. A second model for pages would only create room for the two to disagree.

I considered comparing the page's screen with the one `DrawTextbox` produces and leaving it at that. It is shorter, but it is weak: if both functions shared a fault, both screens would be wrong in the same way and the comparison would pass. Measuring each against `PaintBox` checks equality and correctness together, and a failure says which of the two functions is off.

The cheapest broad coverage is in `TextboxWorld`, which already combines both worlds with the three reveals. A second `TEST_P` there draws the shown bytes as a page and expects the same picture. For the row that shows "AB" in the dark world, that means the dark frame with two glyphs from the dark sheet. The row with no bytes revealed becomes a page of length 0, which must be the bare frame.

Texts with line structure deserve their own table, again crossed with `kWorlds`. Take "A\n\nB". The first glyph lands at (58, 340), each line feed returns the pen to x 58 and moves it down 36 pixels, and so B lands at (58, 412). A drawing that collapsed empty lines would put B at y 376 and fail. A leading feed puts its only glyph at y 376, and a trailing feed must add nothing visible.

The NUL case comes from the contract of `DrawText`, which draws up to `len` bytes but stops at a NUL. A five-byte text made of AB, a NUL and CD must show just AB, with glyphs at x 58 and 74. If the byte were treated as an ordinary character, cell 0 would be painted at x 90, followed by C and D. That is why the table has separate `text` and `shown` fields, although they agree in the other rows.

The relationship between typing and pages is worth stating outright. For the six-byte message "Hi\nyou" I go through every reveal from 0 to 6, draw it with `DrawTextbox`, clear the screen, and draw the same prefix as a page. Both must match one expected canvas. At reveal 3 the prefix is "Hi\n", which looks the same as reveal 2, and at reveal 4 the y appears at (58, 376). A `SCOPED_TRACE` carries the reveal count, because a bare pixel mismatch inside a loop would not say which pass failed.

A caller of pages may also draw one over another. The frame is blitted before the text, and the fixture's picture is opaque, so text that stays inside the box must vanish under the next page. I draw "ABCD\nEFGH" in the light world and then "I" in the dark world without clearing. Pixel (80, 350) belongs to B after the first page and must have the dark frame's colour after the second, since I covers only x 58 to 74. Here clearing would defeat the purpose of the test.

That guarantee stops at the box's lower edge. The existing four-line test shows the line at y 448 running on to y 479, past the frame. I extend that test with a cleared screen and a page of the same text, so the page is held to the same overrun and the same cut at the bottom of the screen. I keep both single-pixel checks as they stand.

The missing picture is the case where I rely most on the contract. `DrawTextbox` with a null `graphic` returns 0 and shows the text without a frame. The page is documented to draw the same thing and to return the text drawing's result, so a failed frame blit should not surface in the return value. SDL's blit refuses a null surface with an error instead of crashing, so this probably holds without a special guard. The page check goes into the same test, after a clear.

Finally, the closed state. `DrawTextbox` draws nothing while `shouldDraw` is false, whereas `DrawTextboxPage` receives no `Textbox` and so cannot depend on it. One test places the two side by side: the box is closed, `Draw` leaves the screen blank, and the page then appears in full. That records the difference between the functions, which a reader could otherwise take for an oversight.

The comment at the top of the tests should mention pages too, since it lists what is covered. No production code changes, and the present checks keep their expectations. The extra cost is more whole-screen comparisons, 14 of them in the reveal loop, which is modest for software surfaces of this size. What the new tests should pin down is the frame, the font, the glyph positions and the result of 0 for pages.

@@ -1,5 +1,6 @@
 // Tests of the dialogue box: frame-by-frame typing, skipping, advancing and closing driven with
-// hand-made pads and dialogue tables, the guards on table indices, and the drawn box and text.
+// hand-made pads and dialogue tables, the guards on table indices, the box and text drawn for an
+// open message, and the same box drawn as a page around a text of the caller's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -355,6 +356,13 @@
         tb.msgToDraw = msgToDraw;
         tb.charsDrawn = charsDrawn;
     }
+    // Blanks the screen, so that a second drawing is judged on its own.
+    void ClearScreen() { FillRGB(screen, SDL_Rect{0, 0, SCREEN_W, SCREEN_H}, 0); }
+    // The box around all bytes of text, whatever the state of tb; only its picture is used.
+    int DrawPage(const std::string& text, bool isDW) {
+        return DrawTextboxPage(tb.graphic, String{text.data(), (Uint32)text.size()},
+                               isDW ? SDL_TRUE : SDL_FALSE, &fonts, screen);
+    }
     int Draw(bool isDW) {
         return DrawTextbox(&tb, msgs, isDW ? SDL_TRUE : SDL_FALSE, &fonts, screen);
     }
@@ -408,6 +416,14 @@
     ExpectScreen(screen, PaintBox(true, w.frameColour, r.shown, w.fontTag));
 }
 
+// A page of just the revealed bytes is the same picture.
+TEST_P(TextboxWorld, PageOfTheRevealedBytesIsTheSamePicture) {
+    const WorldCase& w = std::get<0>(GetParam());
+    const RevealCase& r = std::get<1>(GetParam());
+    EXPECT_EQ(DrawPage(r.shown, w.isDW), 0);
+    ExpectScreen(screen, PaintBox(true, w.frameColour, r.shown, w.fontTag));
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, TextboxWorld,
                          testing::Combine(testing::ValuesIn(kWorlds), testing::ValuesIn(kReveals)),
                          [](const testing::TestParamInfo<std::tuple<WorldCase, RevealCase>>& info) {
@@ -415,6 +431,43 @@
                                     std::get<1>(info.param).name;
                          });
 
+// A text handed to DrawTextboxPage, and the part of it that the page shows.
+struct PageCase {
+    const char* name;
+    std::string text;
+    std::string shown;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PageCase kPages[] = {
+    {"OneLine", "Hello you", "Hello you"},
+    {"ThreeLines", "One\nTwo\nThree", "One\nTwo\nThree"},
+    {"EmptyLineBetween", "A\n\nB", "A\n\nB"},
+    {"LeadingLineFeed", "\nA", "\nA"},
+    {"TrailingLineFeed", "A\n", "A\n"},
+    {"NulEndsTheText", std::string("AB\0CD", 5), "AB"},
+};
+
+class TextboxPage : public TextboxDraw,
+                    public testing::WithParamInterface<std::tuple<WorldCase, PageCase>> {};
+
+TEST_P(TextboxPage, ShowsTheWorldsBoxAndTheText) {
+    const WorldCase& w = std::get<0>(GetParam());
+    const PageCase& p = std::get<1>(GetParam());
+    EXPECT_EQ(DrawPage(p.text, w.isDW), 0);
+    ExpectScreen(screen, PaintBox(true, w.frameColour, p.shown, w.fontTag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TextboxPage,
+                         testing::Combine(testing::ValuesIn(kWorlds), testing::ValuesIn(kPages)),
+                         [](const testing::TestParamInfo<std::tuple<WorldCase, PageCase>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_F(TextboxDraw, FallbackTextOnTwoLines) {
     Show(-1, 37);
     EXPECT_EQ(Draw(false), 0);
@@ -426,6 +479,32 @@
     Show(MAX_ROOM_MESSAGES, 5);
     EXPECT_EQ(Draw(true), 0);
     ExpectScreen(screen, PaintBox(true, DW_FRAME, "You F", DW_TAG));
+}
+
+// While a message types, the box shows the page of the bytes revealed so far.
+TEST_F(TextboxDraw, EveryRevealIsThePageOfItsBytes) {
+    const std::string text = "Hi\nyou";
+    msgs[0].msg = String{text.data(), (Uint32)text.size()};
+    for (unsigned int n = 0; n <= text.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "revealed " << n);
+        const std::string shown = text.substr(0, n);
+        const std::vector<Uint32> want = PaintBox(true, LW_FRAME, shown, LW_TAG);
+        ClearScreen();
+        Show(0, n);
+        EXPECT_EQ(Draw(false), 0);
+        ExpectScreen(screen, want);
+        ClearScreen();
+        EXPECT_EQ(DrawPage(shown, false), 0);
+        ExpectScreen(screen, want);
+    }
+}
+
+// The frame is drawn before the text, so nothing of an earlier page inside the box remains.
+TEST_F(TextboxDraw, SecondPageCoversTheFirst) {
+    EXPECT_EQ(DrawPage("ABCD\nEFGH", false), 0);
+    ExpectScreen(screen, PaintBox(true, LW_FRAME, "ABCD\nEFGH", LW_TAG));
+    EXPECT_EQ(DrawPage("I", true), 0);
+    ExpectScreen(screen, PaintBox(true, DW_FRAME, "I", DW_TAG));
 }
 
 // Three lines at y 340, 376 and 412; a fourth at 448 runs past the box and is cut at y 479.
@@ -436,6 +515,10 @@
     ExpectScreen(screen, PaintBox(true, LW_FRAME, "A\nB\nC\nD", LW_TAG));
     EXPECT_EQ(GetRGB(screen, 58, 448), CellColour(LW_TAG, 'D'));
     EXPECT_EQ(GetRGB(screen, 58, 479), CellColour(LW_TAG, 'D'));
+    // A page of the same text overruns the box in the same way.
+    ClearScreen();
+    EXPECT_EQ(DrawPage("A\nB\nC\nD", false), 0);
+    ExpectScreen(screen, PaintBox(true, LW_FRAME, "A\nB\nC\nD", LW_TAG));
 }
 
 TEST_F(TextboxDraw, MissingPictureStillShowsText) {
@@ -443,6 +526,10 @@
     tb.graphic = nullptr;
     Show(0, 2);
     EXPECT_EQ(Draw(true), 0);
+    ExpectScreen(screen, PaintBox(false, 0, "AB", DW_TAG));
+    // The page does without the picture too, and still returns the text drawing's result.
+    ClearScreen();
+    EXPECT_EQ(DrawPage("AB", true), 0);
     ExpectScreen(screen, PaintBox(false, 0, "AB", DW_TAG));
 }
 
@@ -453,6 +540,15 @@
     EXPECT_EQ(Draw(true), 0);
     EXPECT_EQ(Draw(false), 0);
     ExpectScreen(screen, PaintBox(false, 0, "", LW_TAG));
+}
+
+// Only DrawTextbox heeds shouldDraw; a page has no box state to consult.
+TEST_F(TextboxDraw, PageIsDrawnWhileTheBoxIsClosed) {
+    tb.shouldDraw = SDL_FALSE;
+    EXPECT_EQ(Draw(true), 0);
+    ExpectScreen(screen, BlankScreen());
+    EXPECT_EQ(DrawPage("AB", true), 0);
+    ExpectScreen(screen, PaintBox(true, DW_FRAME, "AB", DW_TAG));
 }
 
 // ---- Loading -------------------------------------------------------------------------------
